When a settings page test uses the wrong control id, or a page loses a control, the failure is hard to read. Press and Type report only a bare number, and they do not say whether the field or its inner control is missing. Text reports nothing and returns an empty string, as if the control were there without text. These three helpers should fail with a message that names what was looked for and shows which controls the page holds. Text should count a missing control as a failure. Tests whose controls exist should behave as before.

Press, Type and Text each take a control id and look it up on page_, and they handle a miss differently. Press and Type fold two lookups into one expression and assert on the inner window, streaming only the id. Text does no check at all. It clears a buffer of 64 characters, calls GetDlgItemTextA and returns whatever the buffer holds.

Take Text(9236), where a test means 1236 and the page has no control 9236. Under the present lines the buffer stays empty and the helper returns "". A test that expects "70%" then reports an empty string against "70%", which reads like a page that fails to update its label. The real cause is a wrong id, and nothing in the output points to it.

Press has a milder form of the same problem. For Press(9148) the assertion on trackbar fails and prints 9148. That number covers two situations: the page has no such slider field, or it has the field but nothing inside it. The first is usually a wrong id, while the second is a fault in how the field is built. They call for different investigations, so the failure should tell them apart.

In Type the nested call has a further catch. When GetDlgItem finds nothing, FindWindowExA receives a null parent. In the usual window API a null parent means the desktop, and this layer probably follows that. The search would then cover top-level windows instead of the page, and a stray top-level EDIT would receive the text. Checking the field before searching inside it removes that possibility.

What the person reading a failure needs is the set of controls the page does have. With that in hand, a misspelt id, a renumbered control and an empty page are told apart at once. So I want one function that takes the window that was looked up and the page, and answers with a gtest AssertionResult. On success it does no extra work. On failure it carries an outline of the page. The caller streams the name of the thing it wanted, so each message states both sides.

The outline walks the tree with GetWindow, using GW_CHILD and GW_HWNDNEXT, and recurses so that the inner controls appear indented beneath their field. EnumChildWindows would also reach every descendant, but it gives a flat sequence and the nesting would have to be worked out again from GetParent. The nesting matters here because Press and Type both work on a control inside a field. Each entry gives the id, the class and the text, followed by "hidden" or "disabled" where that applies. A page that hides some of its controls can then be recognised from the message alone.

Two special cases deserve their own wording. If page_ is null, because no page is open or none was found, walking from a null window would be meaningless, so the result says that there is no page window. If the page exists but has no children, the result says that it has no controls, which is clearer than a heading with nothing after it. Texts and class names in the outline are limited to 63 characters by their buffers. That is enough to recognise a control, and it affects only the message.

For Text I considered returning early after the failed check, but it gains nothing. The function returns std::string, so a fatal ASSERT_TRUE does not compile there and EXPECT_TRUE is the right form. After the failed expectation the existing lines run as they do today and still return an empty string. The test's own comparison may then fail as well, but the first message already explains why. For Text(9236) the output gains a failure that names control 9236 and lists the page's ids, among which 1236 can be spotted.

Press and Type keep their fatal assertions, because sending keys to a null window makes no sense. Each now has two of them. For Press(9148) on a page without that field, the first one fails with "slider field 9148" and the outline. If the field exists but is empty, the second one fails with "trackbar in slider field" and the id, and the outline shows the field with nothing beneath it. When both windows are found, the same trackbar or edit control is chosen as before, and the focus and messages that follow do not change.

The one change that could affect a passing test is in Text, since a missing control now fails where it used to give "". A test that relied on that would have been comparing against an empty string for an id the page lacks. The comparisons I know of expect real labels such as "70%" or "0.00", so I do not expect a conflict, but a run of the page tests should confirm it.

As for what to pin down, the existing page tests already cover the success path, because they press, type and read through these helpers. The failure path could be checked with gtest's facility for expecting failures, asking Text for an absent id and looking for the control's number in the message. That belongs in a test source of its own. No signature changes, so the existing calls compile as they stand. The new functions can stay in an unnamed namespace, with sstream as the only extra header, and the comment at the top of the file should mention the outline.

@@ -3,14 +3,49 @@
  * creates the filter and its page, and finds the page's window; Values and Push then exchange
  * value arrays with the filter. Push sends count_ values, so Values has to run first on each page.
  * The input helpers send messages straight to the inner controls and pump the queue before
- * returning.
+ * returning. Press, Type and Text fail when the page lacks the control they are given, and the
+ * failure outlines the controls the page does have.
  */
 #include "plugins/colorfilters/tests/helpers/ServedPage.h"
+
+#include <sstream>
 
 #include "platform/dialogs.h"
 #include "platform/window.h"
 #include "pluginhost/contract/ContractIds.h"
 #include "plugins/server/tests/helpers/FilterObjects.h"
+
+namespace {
+
+// One line per control: id, class and text, then its state where that is unusual. The controls
+// inside a control follow it, indented one step further.
+void AppendChildren(std::ostringstream& out, HWND window, size_t depth) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Longer names and texts are cut off, which still leaves enough to recognise the control.
+    char className[64] = {};
+    char text[64] = {};
+    GetClassNameA(child, className, sizeof className);
+    GetWindowTextA(child, text, sizeof text);
+    out << '\n' << std::string(2 * depth, ' ') << GetDlgCtrlID(child) << ' ' << className;
+    out << " \"" << text << '"';
+    if (!IsWindowVisible(child)) out << " hidden";
+    if (!IsWindowEnabled(child)) out << " disabled";
+    AppendChildren(out, child, depth + 1);
+  }
+}
+
+// Whether a lookup on the page found its window. The caller streams what it looked for; the
+// failure itself tells what is there instead.
+::testing::AssertionResult IsFound(HWND window, HWND page) {
+  if (window) return ::testing::AssertionSuccess();
+  if (!page) return ::testing::AssertionFailure() << "there is no page window";
+  std::ostringstream controls;
+  AppendChildren(controls, page, 1);
+  if (controls.str().empty()) return ::testing::AssertionFailure() << "the page has no controls";
+  return ::testing::AssertionFailure() << "the page holds:" << controls.str();
+}
+
+}  // namespace
 
 void ServedPageTest::TearDown() {
   // The page is a child of the test's parent window, so it is closed before the base class tears
@@ -50,9 +85,11 @@
 HRESULT ServedPageTest::Push(const ParamValue* values) { return filter_->SetParams(values, count_, TRUE); }
 
 void ServedPageTest::Press(int sliderId, UINT key) {
+  const HWND field = GetDlgItem(page_, sliderId);
+  ASSERT_TRUE(IsFound(field, page_)) << "slider field " << sliderId;
   // The id names the slider field; the keys belong to the trackbar inside it.
-  const HWND trackbar = GetWindow(GetDlgItem(page_, sliderId), GW_CHILD);
-  ASSERT_TRUE(trackbar) << sliderId;
+  const HWND trackbar = GetWindow(field, GW_CHILD);
+  ASSERT_TRUE(IsFound(trackbar, page_)) << "trackbar in slider field " << sliderId;
   SetFocus(trackbar);
   SendMessageA(trackbar, WM_KEYDOWN, key, 0);
   SendMessageA(trackbar, WM_KEYUP, key, 0);
@@ -60,8 +97,11 @@
 }
 
 void ServedPageTest::Type(int fieldId, const char* text) {
-  const HWND edit = FindWindowExA(GetDlgItem(page_, fieldId), HWND{}, "EDIT", nullptr);
-  ASSERT_TRUE(edit) << fieldId;
+  // Checked before the search inside it, which must not start from a null parent.
+  const HWND field = GetDlgItem(page_, fieldId);
+  ASSERT_TRUE(IsFound(field, page_)) << "numeric field " << fieldId;
+  const HWND edit = FindWindowExA(field, HWND{}, "EDIT", nullptr);
+  ASSERT_TRUE(IsFound(edit, page_)) << "edit control in numeric field " << fieldId;
   SetFocus(edit);
   // Selects the old text so that the first character replaces it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -72,6 +112,8 @@
 }
 
 std::string ServedPageTest::Text(int id) {
+  // Without this check a missing control would read like one that shows no text.
+  EXPECT_TRUE(IsFound(GetDlgItem(page_, id), page_)) << "control " << id;
   char shown[64] = {};
   // Text beyond 63 characters is cut off.
   GetDlgItemTextA(page_, id, shown, sizeof shown);
